The JPEG decoder tests have no input with restart markers, although encoders may legally write them between rows of blocks. A mistake with such files would go unnoticed. Please let the test picture maker produce them on request. Then check that colour, greyscale, progressive and CMYK pictures written this way decode to exactly the same pixels as their plain counterparts.

MakeJpeg takes a kind, a width and a height, and it configures libjpeg through jpeg_set_defaults and a quality of 100. The defaults leave the restart interval at zero, so a test has no way to ask for a stream that contains restart markers. These markers are a normal part of the format: the encoder ends the current run of entropy-coded data at a byte boundary, writes a marker and resets its DC predictions. DecodeJpeg goes through libjpeg, which handles the markers itself, so I expect the decoder to pass. The point is to pin that behaviour down.

The natural place for the option is MakeJpeg, as a trailing parameter that defaults to 0. Existing calls keep their meaning, because 0 is also the value that jpeg_set_defaults gives restart_in_rows. The assignment has to come after jpeg_set_defaults, otherwise that call would overwrite it. I prefer a parameter to a new TKind value, because restart markers are independent of the colour layout and of progressive coding. One parameter combines with all four kinds, whereas an enumerator would cover one combination only. I also choose restart_in_rows over restart_interval: it counts MCU rows, so the test need not work out how many MCUs each scan has per row.

For the check itself, an exact comparison is better than ExpectNear. Restart markers change how the coefficients are coded, not their values, so the same picture with and without them must decode to identical pixels. TPixelBuffer already has operator==, which compares both sizes and all pixels. The tolerance of ExpectNear exists for lossy colour drift, and here it would only hide a small difference between two decodes that should agree.

The picture must be tall enough for a marker to appear at all. With the default size of 16 × 8, a colour picture has a single row of 16 × 16 MCUs, so even an interval of one row puts no marker between rows. At 40 × 40, the default colour sampling gives three MCU rows and therefore two markers, FF D0 and FF D1. Greyscale has five rows of 8 × 8 blocks and gets four markers. With the parameter left at 0, the same colour call yields neither FF D0 nor FF D1.

The test should therefore prove that its input is what it claims to be. It looks for FF D0 in the bytes before decoding; inside entropy-coded data a literal FF is always followed by 00, so that pair there can only be a real marker. Without this check, an option that had no effect would compare two identical files and pass. I also want the width and height asserted as 40, so that two equally empty buffers cannot count as a match. A trace with the kind's number makes it clear which of the four pictures fails.

@@ -19,8 +19,9 @@
 enum class TKind { Colour, Grey, Progressive, Cmyk };
 
 // Encodes a picture with libjpeg's own compressor: left half red, right half blue (grey for
-// greyscale), at the best quality.
-std::vector<std::byte> MakeJpeg(TKind kind, int width = 16, int height = 8) {
+// greyscale), at the best quality. A positive restartRows puts a restart marker after every that
+// many rows of MCUs; 0 writes none.
+std::vector<std::byte> MakeJpeg(TKind kind, int width = 16, int height = 8, int restartRows = 0) {
     // The zero-initialised structs leave the error manager as the only thing set before
     // jpeg_create_compress. The standard error manager ends the process on a fatal error, which
     // this helper accepts for data it writes itself.
@@ -55,6 +56,8 @@
     jpeg_set_defaults(&info);
     // The highest quality keeps the colour error small enough for ExpectNear.
     jpeg_set_quality(&info, 100, TRUE);
+    // jpeg_set_defaults resets this field to 0, so it has to be set after that call.
+    info.restart_in_rows = restartRows;
     if (kind == TKind::Progressive) {
         // Replaces the default single-scan script with a multi-scan progressive one, so it has to
         // come after jpeg_set_defaults.
@@ -138,6 +141,35 @@
     ExpectNear(p.At(13, 4), 0xFFFF00, "cmyk right");
 }
 
+TEST(JpegCodec, RestartMarkersDoNotChangeThePicture) {
+    for (TKind kind : {TKind::Colour, TKind::Grey, TKind::Progressive, TKind::Cmyk}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // An MCU is at most 16 pixels high here, so 40 pixel rows give at least three MCU rows
+        // and markers between them.
+        std::vector<std::byte> bytes = MakeJpeg(kind, 40, 40, 1);
+        // FF D0 is the first restart marker. Without it the comparison below would prove nothing.
+        bool hasMarker = false;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            if (bytes[i] == std::byte{0xFF} && bytes[i + 1] == std::byte{0xD0}) {
+                hasMarker = true;
+                break;
+            }
+        }
+        ASSERT_TRUE(hasMarker);
+
+        TPixelBuffer plain;
+        TStatus r = DecodeJpeg(MakeJpeg(kind, 40, 40), plain);
+        ASSERT_TRUE(r.IsOk()) << r.Message();
+        TPixelBuffer restarted;
+        r = DecodeJpeg(bytes, restarted);
+        ASSERT_TRUE(r.IsOk()) << r.Message();
+        EXPECT_EQ(restarted.Width(), 40);
+        EXPECT_EQ(restarted.Height(), 40);
+        // The markers leave the coefficients alone, so the pixels must match exactly.
+        EXPECT_TRUE(restarted == plain);
+    }
+}
+
 TEST(JpegCodec, TruncatedDataFailsAtEveryLength) {
     for (TKind kind : {TKind::Colour, TKind::Progressive}) {
         std::vector<std::byte> bytes = MakeJpeg(kind);
